The child process used by the crash tests can only run a card sale and stop, so the approval it gets is left unconfirmed. The opposite ending is not tested there: a run that confirms the card before it ends, after which the host still reports that transaction as pending. If the next sale undid it, the customer would keep goods that were never charged. Please cover that ending. The first run must send one confirmation with the transaction's own fields, and the next sale must confirm it again rather than undo it. Existing crash tests must keep their current behaviour.

TerminalFilho.VendaNaPastaDoAmbiente fills a PedidoTEF, calls pos::VendaTEF and returns. vendaEmOutroProcesso starts that test in a child process and always sets PGWEB_TESTE_FILHO to "1". The child therefore has one way of ending normally: the sale call returns and nothing follows it. An authorised transaction is left unconfirmed by VendaTEF until ConfirmaTEF or DesfazTEF is called, so the host sees every approval obtained this way as open.

That suits a run that stops before the sale is recorded, but it leaves out the other half of the rule. A run may call ConfirmaTEF and end, while the host still lists the transaction as pending, for example because the confirmation did not reach it. The next sale then receives the same kind of pending report with the opposite right answer. Undoing the transaction here would cancel the charge for a sale that is already in the books.

The two endings probably differ only in what the first run leaves on disk, since the second run is a different process with no memory of the first. The section TransacaoAberta in TEF.ini looks like that trace. This is why I want the confirmation to happen in the child. If the test process called both VendaTEF and ConfirmaTEF itself, state held in memory could hide a mistake in what is saved.

The smallest way in is to let the environment variable carry the ending. vendaEmOutroProcesso gets a bool parameter, confirma, which is false by default, and the child calls pos::ConfirmaTEF only when the variable equals "confirma". A second child test would repeat the whole request setup, and a second variable would add another setting to keep in step with the first. The child only has to find the variable non-empty in order to run, and both values satisfy that. A call without an argument still passes "1", so the existing crash tests get the same child as today.

Take an approval with reference REF-GRAVADA, request REQ0088, local reference LOC-CAIU, merchant 1 and network CIELO. Under the present lines the child gets "1", returns after VendaTEF and sends no PW_iConfirmation. With confirma set to true it gets "confirma" and calls ConfirmaTEF, so the record should hold one PW_iConfirmation whose last five arguments are REQ0088, LOC-CAIU, REF-GRAVADA, 1 and CIELO. For that call I check those five arguments and that the status is not PWCNF_REV_FISC_AUT. I leave the exact status open, because the header offers both an automatic and a manual confirmation status and does not say which one ConfirmaTEF sends.

The second half removes the call record, so that the first run's confirmation cannot satisfy the later check, and then lets the host report REQ0088 with REF-GRAVADA as pending. The sale should return six empty lines, as it is not made while the pending transaction is being resolved. The only PW_iConfirmation should carry PWCNF_CNF_AUTO, which is 0x121 or 289, with the same five fields. Comparing the whole list of calls also catches a confirmation followed by an undo. The final check is that TEF.ini holds no TransacaoAberta section, so that nothing is left over to mislead a later sale.

Some care is needed over how failures show up. The child is a test run of its own, and the helper returns only its exit status, so a failed expectation inside the child would still count as a normal exit. I therefore put no expectation on the value ConfirmaTEF returns in the child and judge it in the parent by the recorded calls. The number of confirmations is an ASSERT, because the lines after it read the first entry, and its message includes the child's output to help explain a missing call.

Nothing in the program has to change for this. The header describes ConfirmaTEF as the step that follows a recorded sale, and the child does just that step without recording anything, so the comments should say that it acts as if the sale had been recorded. What still has to be checked by running the test is that the saved trace is really cleared or marked when ConfirmaTEF succeeds. If it is not, the second half fails, and that is the mistake this case is meant to catch.

@@ -231,20 +231,26 @@
     p.cnpjEmitente = QStringLiteral("11222333000181");
     p.pontoCaptura = QStringLiteral("1");
     pos::VendaTEF(p, nullptr);
+    // With "confirma" the child goes on as if the sale had been recorded, and confirms the card. The
+    // parent judges the outcome by the calls the simulator recorded.
+    if (qgetenv("PGWEB_TESTE_FILHO") == "confirma")
+        pos::ConfirmaTEF();
 }
 
 class LibraryCrash : public AmbienteTEF
 {
 protected:
-    // Runs TerminalFilho.VendaNaPastaDoAmbiente in a child process on this test's folder.
-    QProcess::ExitStatus vendaEmOutroProcesso()
+    // Runs TerminalFilho.VendaNaPastaDoAmbiente in a child process on this test's folder. With
+    // confirma the child also confirms the card before it ends; otherwise an approval stays open.
+    QProcess::ExitStatus vendaEmOutroProcesso(bool confirma = false)
     {
         // systemEnvironment reads the variables qputenv set in SetUp, so the child works on this
         // test's folder and simulator files. Merged channels keep stderr in saidaFilho for the
         // failure message. EXPECT rather than ASSERT still returns an exit status after a timeout.
         QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("PGWEB_TESTE_FILHO"), QStringLiteral("1"));
+        ambiente.insert(QStringLiteral("PGWEB_TESTE_FILHO"),
+                        confirma ? QStringLiteral("confirma") : QStringLiteral("1"));
         filho.setProcessEnvironment(ambiente);
         filho.setProcessChannelMode(QProcess::MergedChannels);
         filho.start(QCoreApplication::applicationFilePath(),
@@ -326,4 +332,34 @@
     EXPECT_FALSE(TIniFile(pasta + QStringLiteral("/TEF.ini")).SectionExists(QStringLiteral("TransacaoAberta")));
 }
 
+TEST_F(LibraryCrash, AConfirmedApprovalIsConfirmedAgainAndNotUndoneWhenTheHostStillReportsIt)
+{
+    // The run confirms the card before it ends, as it does once the sale is recorded.
+    escreveCenario(QStringLiteral("exec OK\n"
+                                  "resultado 71 00\n"
+                                  "resultado 69 REF-GRAVADA\n"
+                                  "resultado 50 REQ0088\n"
+                                  "resultado 68 LOC-CAIU\n"
+                                  "resultado 54 1\n"
+                                  "resultado 53 CIELO\n"));
+    ASSERT_EQ(vendaEmOutroProcesso(true), QProcess::NormalExit) << saidaFilho.toStdString();
+    const QList<QStringList> doFilho = chamadasDe(QStringLiteral("PW_iConfirmation"));
+    ASSERT_EQ(doFilho.size(), 1) << saidaFilho.toStdString();
+    EXPECT_NE(doFilho.first().value(0), QString::number(PWCNF_REV_FISC_AUT));
+    EXPECT_EQ(doFilho.first().mid(1),
+              (QStringList{QStringLiteral("REQ0088"), QStringLiteral("LOC-CAIU"), QStringLiteral("REF-GRAVADA"),
+                           QStringLiteral("1"), QStringLiteral("CIELO")}));
+
+    // The host still reports it as pending. The record starts empty, so the confirmation below can
+    // only come from this second sale.
+    QFile::remove(registro);
+    escreveCenario(pendente("REQ0088", "REF-GRAVADA"));
+    EXPECT_EQ(pos::VendaTEF(pedido(), nullptr), QStringList(6));
+    EXPECT_EQ(chamadasDe(QStringLiteral("PW_iConfirmation")),
+              (QList<QStringList>{{QString::number(PWCNF_CNF_AUTO), QStringLiteral("REQ0088"),
+                                   QStringLiteral("LOC-CAIU"), QStringLiteral("REF-GRAVADA"), QStringLiteral("1"),
+                                   QStringLiteral("CIELO")}}));
+    EXPECT_FALSE(TIniFile(pasta + QStringLiteral("/TEF.ini")).SectionExists(QStringLiteral("TransacaoAberta")));
+}
+
 } // namespace
